Starting a non-blocking connect is written out twice in the socket code, once for the connect that waits up to a time-out and once for the stream client that returns at once. The two copies test the result in different orders, so a correction to one can easily miss the other. Have that sequence stated in one place, with the same results and error numbers as today.

ConnectWithin and BeginStreamClient do the same job in their first half. Each reads the descriptor flags with F_GETFL, sets O_NONBLOCK, calls connect() and treats EINPROGRESS as a connect that is under way rather than a failure. They differ only in what follows: ConnectWithin hands EINPROGRESS to AwaitConnect and then puts the old flags back, while BeginStreamClient returns IoResult::Pending() and leaves the socket non-blocking. The shared half is also shaped differently in each. ConnectWithin uses a conditional expression on errno, and BeginStreamClient tests for success first and then reads errno in two separate statements. A reader has to compare them closely to see that they agree.

I put the shared half in a file-local function, StartConnect, which returns 0 when connected at once, EINPROGRESS while the connect is under way, and otherwise the error number of the call that failed. That matches the convention ConnectWithin already follows, where 0 means connected and anything else is an error number. It also means errno is read right after the failing call and travels as a value from there. BeginStreamClient cannot simply call ConnectWithin, because that function waits for the outcome, and the stream link relies on starting the connect and calling FinishStreamClient later.

The one awkward point is restoring the blocking mode. ConnectWithin still needs the original flags, so it reads them itself before calling StartConnect, which reads them again. I prefer that one extra fcntl call to an optional output parameter that BeginStreamClient would never use. There is one small difference on a rare path: if setting O_NONBLOCK fails, ConnectWithin now goes on to its final F_SETFL with the original flags instead of returning straight away. That is harmless, since those flags are the ones the descriptor already has, and the returned error number was captured earlier and is unaffected.

Take a connect that fails at once with ECONNREFUSED. Today ConnectWithin returns ECONNREFUSED and BeginStreamClient returns FailConnect(ECONNREFUSED); with StartConnect both get that value back and do the same. For a connect that gives EINPROGRESS, with a timeoutMs of 3000, ConnectWithin still calls AwaitConnect(fd, 3000), and BeginStreamClient still returns IoResult::Pending() with a count and error of 0. If connect() succeeds immediately, StartConnect returns 0, ConnectWithin restores the flags and returns 0, and BeginStreamClient sets m_bAttached and returns IoResult::Done().

Nothing changes in the signatures, so callers are unaffected. Tests should pin down both users of StartConnect: a connect to a listening loopback port succeeds either way, and one to a closed port reports ECONNREFUSED, whether at once or when the connect is finished. It is also worth checking with F_GETFL that a blocking socket is blocking again after the bounded connect, and that the stream client's socket still has O_NONBLOCK set once BeginStreamClient returns Ok or WouldBlock.

@@ -44,15 +44,26 @@
     }
 }
 
+// Makes `fd` non-blocking and starts its connect to `address`. Returns 0 when connected at
+// once, EINPROGRESS while the connect is under way, else the error number of the failure.
+int StartConnect(int fd, const sockaddr_in& address) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
 // connect() bounded by `timeoutMs`; the socket's blocking mode is as before afterwards.
 // Returns 0 when connected, else the error number of the failure.
 int ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0)
         return errno;
-    int err = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        err = errno == EINPROGRESS ? AwaitConnect(fd, timeoutMs) : errno;
+    int err = StartConnect(fd, address);
+    if (err == EINPROGRESS)
+        err = AwaitConnect(fd, timeoutMs);
     fcntl(fd, F_SETFL, flags);
     return err;
 }
@@ -157,17 +168,13 @@
             DiagOut("SS: Attach failed to client stream!\n");
         return created;
     }
-    const int flags = fcntl(m_socket.Get(), F_GETFL);
-    if (flags < 0 || fcntl(m_socket.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return FailConnect(errno);
-    if (connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) ==
-        0) {
-        m_bAttached = true;
-        return IoResult::Done();
-    }
-    if (errno == EINPROGRESS)
+    const int err = StartConnect(m_socket.Get(), m_address);
+    if (err == EINPROGRESS)
         return IoResult::Pending();
-    return FailConnect(errno);
+    if (err != 0)
+        return FailConnect(err);
+    m_bAttached = true;
+    return IoResult::Done();
 }
 
 IoResult CNetSocket::FinishStreamClient(bool bTimedOut) {
